The track reader behind InstrumentsAndKeysOf keeps what each channel has selected in separate arrays that share an index. It marks a channel that has selected nothing with a magic -1, which forces casts to int around list positions. Several independent tests of the same message kind then update those arrays. This makes it hard to see what belongs to a channel and what each message does to it. Please make the per-channel bookkeeping and the handling of channel messages read plainly. The instruments returned, their order and the keys marked on each must stay exactly as they are.

For every track, the reader declares bankHigh, bankLow and current as three C arrays of 16 ints. The two bank arrays are zeroed with = {}, while current needs a separate std::fill to become -1 throughout. Together the three describe one thing, which is what a channel has selected so far in this track. Nothing in the code says so except the shared channel index.

The -1 has a further cost. current holds positions in the instrument list, and both places that store one wrap the result of indexOf in static_cast<int>, so indexOf probably returns size_t. The value is then used as an index into struck, which means it goes from an unsigned position to a signed int and back. The cast is there only so that a negative number can mean "no instrument yet", and the reader has to learn that from a comment on the declaration.

I want a small ChannelState struct holding the two bank bytes and a std::optional<size_t> for the current instrument, with one std::array of 16 of them per track. Default member initialisers give zero banks and an empty optional, so the fill goes away. The array has to be declared where the old ones are, after the check that skips chunks that are not tracks, because that is what makes every track start afresh. Moving it further out would let a bank or program leak from one track into the next.

Keeping the arrays and only naming the -1 would be a smaller change, but it would leave both the casts and the parallel indexing in place. Storing an Instrument per channel instead of a position would also avoid the sentinel. However, marking a key needs the position in struck, so each note-on would then have to search the list again. An optional position keeps the present scheme and states the empty case in its type.

The tests of kind belong to the same clean-up. Four separate ifs compare kind with 0xB0, 0xC0 and 0x90, although one message can match only one of those kinds. A switch shows that directly and puts both bank controllers under a single case. Its breaks leave only the switch, so p += length still runs after every message, including those that fall to the default. The bounds test before it, end - p < length, stays outside the switch and still ends the track as it does now.

Take an empty list and a track in which channel 0 receives controller 0 with value 8, then program change 5, then a note-on for key 60 with velocity 100. Today bankHigh[0] becomes 8, indexOf receives {false, 8, 0, 5} and current[0] becomes 0, so bit 60 is set in struck[0]. With the struct, the same values go to indexOf and the optional holds 0. The detail to get right is that !state.current asks whether a position is present, not whether it is zero, so the first slot is not mistaken for an empty one.

Now let channel 9 strike key 36 with velocity 127 before selecting anything, again with an empty list. At present current[9] is -1, so {true, 0, 0, 0} is added and bit 36 is set in its bitset. The empty optional takes the same path. The zeros in that fallback must stay literal: a channel that has set a bank but sent no program change still gets bank 0 today, and using state.bankHigh there would change the result. A velocity of 0 or a null keys must still add nothing to the list.

Both the audio engine and the soundfont maker call InstrumentsAndKeysOf with a vector for the keys, so the order of the list and its match with the bitsets matter to them. A test should pin down the two examples above, a bank select followed by a strike with no program change, and a second track that strikes on a channel selected only in the first. It should also run the early strike with null keys and expect no extra instrument.

@@ -10,9 +10,11 @@
 #include "host/midi_instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,13 @@
   }
   return value;
 }
+
+// What one channel has selected so far in the track being read.
+struct ChannelState {
+  int bankHigh = 0, bankLow = 0;  // the bank select bytes last set
+  // The list position of the instrument it plays; empty until it selects or strikes.
+  std::optional<size_t> current;
+};
 
 }  // namespace
 
@@ -61,9 +70,8 @@
     const bool track = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
     at += 8 + size;
     if (!track) continue;
-    int bankHigh[16] = {}, bankLow[16] = {};
-    int current[16];  // the instrument each channel plays in this track; -1 its starting one
-    std::fill(current, current + 16, -1);
+    // Declared inside the loop, so that every track starts with nothing selected.
+    std::array<ChannelState, 16> channels;
     uint8_t status = 0;
     while (p < end) {
       // The delta time before each event does not matter here.
@@ -91,18 +99,26 @@
       // two.
       const int length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
       if (end - p < length) break;
-      // Controllers 0 and 32 set the bank select high and low bytes.
-      if (kind == 0xB0 && p[0] == 0) bankHigh[channel] = p[1];
-      if (kind == 0xB0 && p[0] == 32) bankLow[channel] = p[1];
-      if (kind == 0xC0)
-        current[channel] = static_cast<int>(
-            indexOf({channel == DRUM_CHANNEL, bankHigh[channel], bankLow[channel], p[0] & 127}));
-      if (kind == 0x90 && p[1] > 0 && keys) {
-        // A channel that strikes before it selects plays its kind's program 0 (added to the list
-        // only then: it is no selection of the tune's).
-        if (current[channel] < 0)
-          current[channel] = static_cast<int>(indexOf({channel == DRUM_CHANNEL, 0, 0, 0}));
-        struck[current[channel]].set(p[0] & 127);
+      ChannelState& state = channels[channel];
+      switch (kind) {
+        case 0xB0:  // controllers 0 and 32 set the bank select high and low bytes
+          if (p[0] == 0) state.bankHigh = p[1];
+          if (p[0] == 32) state.bankLow = p[1];
+          break;
+        case 0xC0:  // program change
+          state.current = indexOf(
+              {channel == DRUM_CHANNEL, state.bankHigh, state.bankLow, p[0] & 127});
+          break;
+        case 0x90:  // note-on; one with velocity 0 strikes nothing
+          if (p[1] > 0 && keys) {
+            // A channel that strikes before it selects plays its kind's program 0 (added to the
+            // list only then: it is no selection of the tune's).
+            if (!state.current) state.current = indexOf({channel == DRUM_CHANNEL, 0, 0, 0});
+            struck[*state.current].set(p[0] & 127);
+          }
+          break;
+        default:  // the other messages neither select nor strike
+          break;
       }
       p += length;
     }
